The tests for finding the element at the caret compare only the text of the start tag that was found. When a page holds two start tags written alike, such as two plain list items, a test passes even if the wrong one is returned. The insertion panel changes the tag at the reported place, so a mix-up would alter a different element. Please make these tests tell equal tags apart for neighbouring, nested and commented-out copies, and also check that an updated link tag goes back to its own place. The existing checks must stay.

Both table tests for the caret make the same comparison: `TagText(text, found)` against `c.startTag`. `TagText` cuts the bytes from `tag.from` to `tag.to` out of the page text, so the comparison proves that the reported range holds a tag spelled as expected. It does not prove that the range is the right one. As long as each start tag in a case is spelled differently, the two claims amount to the same thing, but they part as soon as a spelling occurs twice.

The second table already contains such a case. The row `<ul><li>one</li><li>t|wo</ul>` expects `<li>`. Without the caret mark, the first `<li>` begins at byte 4 and the second at byte 16, and the caret is at byte 21, inside the second item. A search that returned 4 to 8 would give `<li>`, and so would one that returned 16 to 20. The row looks as if it pins down that a closed item is left behind, yet it accepts the closed item as an answer.

This matters because `heStartTag` is more than a label. The panel's `UpdateTagAtCaret` gives the grid's attributes to the start tag of the element at the caret, and `FollowCaret` fills the grid again when the caret reaches another element. Both probably rely on `from` and `to`. If the search picked the wrong one of two equal links, the writer would stand in one link and change another, with nothing on the screen to explain it.

The direct remedy is to compare `found.from` as well, which leaves the question of how a row states the expected place. A raw byte offset would be exact, but it is hard to read and easy to miscount, above all in rows with `ü` or Chinese characters, where bytes and characters differ. A second mark in the text, next to the `|` for the caret, would be readable, but every row that expects a tag would have to carry it, and `WithCaret` would have to remove two marks and correct one position for the other.

I prefer to say which of the equal tags is meant, counted from the left. Each case gets a field `nth` with the default 1, so a row whose tag is spelled only once stays as it is. A small helper, `NthTagAt`, searches the text for the expected spelling and returns the byte position of that occurrence, or -1 when there are too few. A wrong number in a row therefore makes the comparison fail and cannot pass unnoticed, because a tag that was found never begins at -1.

The helper counts plain text, and it deliberately knows nothing of markup. If it skipped comments, it would repeat part of the logic under test. The consequence is that a copy inside a comment counts too: in `<!-- <b> --><b>te|xt</b>` the real element is number 2. That is useful, because the row then shows that the commented copy is not the one returned, and a short remark on the row explains the number.

The list item row becomes the same text with the number 2. Under the present lines, a result that starts at 4 passes. Under the new lines, `NthTagAt` gives 16, so a result of 4 fails and only 16 passes. For a first-table example, take `<b>one</b> <b>t|wo</b>`: the equal tags begin at bytes 0 and 11, the caret is at 15, and the expected place is 11. The text comparison alone would accept 0 as well.

The new rows follow the rules that the header states: the caret belongs to the element whose start or end tag it is inside or right after, otherwise to the innermost element around it. For nested `<div>` elements, a caret in the inner content gives the second tag, and a caret after the inner element has ended gives the first. For two equal `<img>` tags, a caret between them belongs to the first and a caret at the end to the second. For the function that takes no name, I add similar rows with list items, paragraphs, `<div>` and `<br>`.

The boundary between two touching elements is the most delicate position. In `<b>one</b>|<b>two</b>` the caret is immediately after the first end tag and also immediately before the second `<`. The header counts only "immediately after", so the first element wins. A single row shows this, but an error of one byte could sit on either side, so I also want a test that walks the caret through every position of two equal neighbours.

In that walk the element `<b>one</b>` is 10 bytes long and the text is 20. At caret 0 neither function may find anything, because the caret is still before the first `<`. From 1 to 10 the answer must start at 0, and from 11 to 20 it must start at 10. I ask both `heFindStartTagAt` and `heFindElementAt` at each position, since the rule about being in or right after a tag is the same for both. The text is pure ASCII, so no caret position falls inside a character.

Finally, I want a test that joins the search to `heUpdateStartTag`, because that combination is where a wrong place does its damage. It finds the link at the caret, passes the tag's text to the update, puts the result between the bytes before `from` and the bytes after `to`, and compares the whole page. With `<a href="old.htm">one</a>|<a href="old.htm">two</a>` the caret is at byte 25 and the expected range is 0 to 18. The page must become `<a href="new.htm" title="Go">one</a><a href="old.htm">two</a>`, with the second link untouched.

That test uses the existing `LinkElement` helper, which gives a link with `href` and `title` used and `target` not used. The cases cover neighbours, an outer link whose content begins before an equal inner one, a commented copy and text with `ü` and `ß`. In the last of these, a range counted in characters would cut the page in the wrong place and the full comparison would show it. I use `ASSERT_TRUE` for the search there, because a page assembled from a range that was never set would only produce a confusing second failure.

I considered tightening the name comparison in the first table as well, since it ignores case although the header says the name is kept as written. That is a separate question from which element was found, so I leave that check alone. The existing rows keep their text and their expected tag, and the present text comparison stays in front of the new one. When a row fails, the output then shows first whether the spelling is wrong and then whether the place is.

Nothing outside the tests has to change. The functions are called with the same kinds of arguments as before, and the new expectations come from the documented rules and from results the present rows already require. The default value in the case structures needs no newer language version, because the loops already use structured bindings. If one of the new rows should fail, I would read it as a fault in the search and not weaken the row, since each one restates a sentence of the contract.

@@ -117,6 +117,17 @@
     return text.substr(size_t(tag.from), size_t(tag.to - tag.from));
 }
 
+// Where the nth (from 1) of the tags written like startTag begins in text,
+// in bytes; -1 when there are fewer. Plain text search: a copy inside a
+// comment counts too.
+long NthTagAt(const std::string& text, const std::string& startTag, int nth)
+{
+    size_t at = text.find(startTag);
+    while (at != std::string::npos && --nth > 0)
+        at = text.find(startTag, at + 1);
+    return at == std::string::npos ? -1 : long(at);
+}
+
 // A catalog link element: href and title used, target not.
 heTagDef LinkElement(const wxString& href)
 {
@@ -138,6 +149,7 @@
         const char* name;
         bool hasEndTag;
         const char* startTag; // empty: none found
+        int nth = 1;          // which of the tags written like that
     };
     const Case cases[] = {
         {"<p><a href=\"x\">th|ere</a></p>", "a", true, "<a href=\"x\">"},
@@ -158,6 +170,16 @@
         {"<a/>te|xt", "a", true, ""},                              // closed at once
         {"<p>x<b>y</b>|z</p>", "p", true, "<p>"},                  // another just before
         {"<p title=\"Grüße\">Straße <b>fü|r</b></p>", "b", true, "<b>"},
+        // Equal tags: only the place tells them apart.
+        {"<b>one</b> <b>t|wo</b>", "b", true, "<b>", 2},
+        {"<b>one</b>|<b>two</b>", "b", true, "<b>", 1},            // right after the first
+        {"<b>one</b><b>two</|b>", "b", true, "<b>", 2},
+        {"<div><div>i|n</div></div>", "div", true, "<div>", 2},
+        {"<div><div>in</div> o|ut</div>", "div", true, "<div>", 1},
+        {"<img src=\"a.png\">|<img src=\"a.png\">", "img", false, "<img src=\"a.png\">", 1},
+        {"<img src=\"a.png\"><img src=\"a.png\">|", "img", false, "<img src=\"a.png\">", 2},
+        {"<!-- <b> --><b>te|xt</b>", "b", true, "<b>", 2},         // the first is a comment's
+        {"<b>Grüße</b> <b>Stra|ße</b>", "b", true, "<b>", 2},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +191,7 @@
         if (ok)
         {
             EXPECT_EQ(TagText(text, found), c.startTag);
+            EXPECT_EQ(found.from, NthTagAt(text, c.startTag, c.nth));
             EXPECT_TRUE(found.name.IsSameAs(wxString::FromUTF8(c.name), false));
         }
     }
@@ -182,6 +205,7 @@
     {
         const char* text;
         const char* startTag; // empty: none
+        int nth = 1;          // which of the tags written like that
     };
     const Case cases[] = {
         {"<p>te|xt</p>", "<p>"},
@@ -192,7 +216,13 @@
         {"<p>x</p>|", "<p>"},
         {"<p>x</p> |", ""},
         {"<P>x</p|>", "<P>"},                           // in an end tag
-        {"<ul><li>one</li><li>t|wo</ul>", "<li>"},
+        {"<ul><li>one</li><li>t|wo</ul>", "<li>", 2},
+        {"<ul><li>o|ne</li><li>two</li></ul>", "<li>", 1},
+        {"<p>one</p>|<p>two</p>", "<p>", 1},            // right after the first
+        {"<p>one</p><p>|two</p>", "<p>", 2},
+        {"<div><div>in</div> o|ut</div>", "<div>", 1},
+        {"<p>one<br>two<br>|three</p>", "<br>", 2},
+        {"<p>中文</p><p>中|文</p>", "<p>", 2},
         {"<div><p>open <b>bold</div> |after", ""},      // the end tag closes what it holds
         {"<p>x <!-- <b> --> |y</p>", "<p>"},
         {"plain |text", ""},
@@ -209,7 +239,67 @@
         if (ok)
         {
             EXPECT_EQ(TagText(text, found), c.startTag);
+            EXPECT_EQ(found.from, NthTagAt(text, c.startTag, c.nth));
         }
+    }
+}
+
+TEST(ElementAtCaret, TwoEqualNeighboursShareNoCaretPosition)
+{
+    const heHasEndTag ends = [](std::string_view) { return true; };
+    const std::string element = "<b>one</b>";
+    const std::string text = element + element;
+    const long length = long(element.size());
+    for (long caret = 0; caret <= 2 * length; ++caret)
+    {
+        SCOPED_TRACE(caret);
+        // Before the first "<" the caret is in neither; right after the
+        // first end tag it is still the first one's.
+        const bool inside = caret > 0;
+        const long from = caret <= length ? 0 : length;
+        heStartTag named;
+        EXPECT_EQ(heFindStartTagAt(text, caret, wxT("b"), true, named), inside);
+        heStartTag any;
+        EXPECT_EQ(heFindElementAt(text, caret, ends, any), inside);
+        if (inside)
+        {
+            EXPECT_EQ(named.from, from);
+            EXPECT_EQ(any.from, from);
+        }
+    }
+}
+
+TEST(ElementAtCaret, TheUpdatedTagGoesBackToItsOwnPlace)
+{
+    const heTagDef link = LinkElement(wxT("new.htm"));
+    struct Case
+    {
+        const char* text; // "|" marks the caret and is taken out
+        const char* after;
+    };
+    const Case cases[] = {
+        {"<a href=\"old.htm\">one</a>, <a href=\"old.htm\">t|wo</a>",
+         "<a href=\"old.htm\">one</a>, <a href=\"new.htm\" title=\"Go\">two</a>"},
+        {"<a href=\"old.htm\">one</a>|<a href=\"old.htm\">two</a>",
+         "<a href=\"new.htm\" title=\"Go\">one</a><a href=\"old.htm\">two</a>"},
+        {"<a href=\"old.htm\">o|ut <a href=\"old.htm\">in</a></a>",
+         "<a href=\"new.htm\" title=\"Go\">out <a href=\"old.htm\">in</a></a>"},
+        {"<!-- <a href=\"old.htm\"> --><a href=\"old.htm\">x|</a>",
+         "<!-- <a href=\"old.htm\"> --><a href=\"new.htm\" title=\"Go\">x</a>"},
+        {"<a href=\"old.htm\">Grüße</a> <a href=\"old.htm\">Straße|</a>",
+         "<a href=\"old.htm\">Grüße</a> <a href=\"new.htm\" title=\"Go\">Straße</a>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto [text, caret] = WithCaret(c.text);
+        heStartTag found;
+        ASSERT_TRUE(heFindStartTagAt(text, caret, wxT("a"), true, found));
+        const wxString tag = wxString::FromUTF8(TagText(text, found).c_str());
+        const wxString page = wxString::FromUTF8(text.substr(0, size_t(found.from)).c_str())
+                              + heUpdateStartTag(tag, link)
+                              + wxString::FromUTF8(text.substr(size_t(found.to)).c_str());
+        EXPECT_EQ(page, wxString::FromUTF8(c.after));
     }
 }
 
